These tests check that runtime functions throw nothing when the system refuses memory, but they cope badly when one does throw. If a release, a stream's destruction or the module's load throws while all of the calling thread's allocations are refused, the refusal stays in force. Reporting the exception then needs memory it cannot get, so the whole program probably ends instead of one test failing. A throw while a single numbered request is to be refused likewise leaves the countdown armed. The refusal should end with the call it was meant for, however that call ends, and a test should pin this down.

The tests refuse memory through two thread-local variables. `t_refuseAll` refuses every request of the calling thread, and `t_passing` counts the requests that still pass before one is refused. The release test, the stream test and the module test each set `t_refuseAll` to true, make their calls, and set it back to false on the following line. `withRequestRefused` does the same with `t_passing`. In all four places the reset is an ordinary statement, so it runs only if the call returns normally.

That is the wrong assumption for tests whose subject is functions that must throw nothing. The most likely way to break that promise is to let a `std::bad_alloc` escape, and the declarations of `cudaFree` and `cudaStreamDestroy` carry no `noexcept` that would rule it out. GoogleTest normally catches an exception that leaves a test body and records it as a failure, but it builds the message on the heap. With this program's replacement of `operator new` still refusing everything, that step throws again inside the handler, and the process probably terminates before the failure is reported.

Take `cudaFree(device)` throwing `std::bad_alloc` in the release test. Under the present lines the initialisation of `freed` is abandoned, `t_refuseAll = false` is skipped, and the flag is still true when GoogleTest starts its report. With the reset tied to leaving the scope, unwinding sets the flag to false before any handler runs. The report then gets its memory, the one test fails with the exception named, and the remaining tests go on.

The numbered form is milder but has the same defect. If the refused request itself causes the throw, `t_passing` has already dropped to -1 and nothing is left armed. If the call throws for another reason, it is not. With `withRequestRefused(5, ...)` and a call that makes two requests and then throws, `t_passing` stays at 3, so three later requests pass and the fourth is refused to whatever code happens to ask for it. With the scope in place the value is -1 again as soon as the exception leaves the helper.

I want a destructor to do the restoring. Resetting in a fixture's tear-down would come too late, because the exception is reported before tear-down runs. A `try` and `catch` around each call would also work, but it repeats the reset on two paths in every place and hides the exception unless it is rethrown. A small `RefusalScope` that clears both variables covers both helpers, and the exception still travels on to GoogleTest unchanged.

For the refuse-everything case I add `withEveryRequestRefused` as a counterpart to `withRequestRefused`. It returns what the call returned, so each test can hand the result straight to its check, and the check is evaluated after the refusal has ended. In `withRequestRefused` the result `t_passing < 0` is computed before the destructor of the local scope runs, so the helper still tells its callers correctly whether the request was reached.

In the release test I make three separate refused calls instead of filling one array. The order stays device memory, then pinned host memory, then the array, and each release still runs with every allocation refused. Between them only a passing comparison takes place, so the conditions for the releases are the same. There is a small gain as well: a failing release is named in the message, whereas now all three are reported as `e`. In the module test `dlerror()` is still consulted only after the refusal is over, as it is now.

The new behaviour needs a test of its own, since no existing test passes through the throwing path while the runtime keeps its promise. For the refuse-everything helper, calling `::operator new(1)` inside it is enough: it must throw `std::bad_alloc`, and `t_refuseAll` must be false afterwards. For the numbered helper, a call that throws before making any request, with request 5 armed, must leave `t_passing` at -1, where the present lines would leave 5. Neither check needs a device or the fixture, so a plain `TEST` beside the helpers is sufficient.

@@ -160,15 +160,42 @@
     }
 };
 
+// Ends the refusals of the calling thread with the scope, also when a call throws out of it: the
+// report of that failure takes memory.
+struct RefusalScope {
+    ~RefusalScope()
+    {
+        t_passing = -1;
+        t_refuseAll = false;
+    }
+};
+
 // Runs `call` with the calling thread's request number `request` (from 0) refused; whether it was.
 template <class Call>
 bool withRequestRefused(long request, Call&& call)
 {
+    RefusalScope scope;
     t_passing = request;
     call();
-    const bool hit = t_passing < 0;
-    t_passing = -1;
-    return hit;
+    return t_passing < 0;
+}
+
+// Runs `call` with every request of the calling thread refused; what it returned.
+template <class Call>
+auto withEveryRequestRefused(Call&& call)
+{
+    RefusalScope scope;
+    t_refuseAll = true;
+    return call();
+}
+
+// A call that throws leaves no request of the thread refused, so that its test can report it.
+TEST(Refusal, EndsWithACallThatThrows)
+{
+    EXPECT_THROW(withEveryRequestRefused([] { return ::operator new(1); }), std::bad_alloc);
+    EXPECT_FALSE(t_refuseAll);
+    EXPECT_THROW(withRequestRefused(5, [] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_EQ(-1, t_passing);
 }
 
 // Each allocation of a launch in turn refused: the launch fails with cudaErrorLaunchOutOfResources
@@ -214,11 +241,9 @@
     ASSERT_CUDA_OK(cudaMallocArray(&array, &desc, 16, 16));
     ASSERT_CUDA_OK(cudaMemsetAsync(device, 0, 1 << 20, stream));
     ASSERT_CUDA_OK(testkernels::emptyBlocks(64, 256, stream));
-    t_refuseAll = true;
-    const cudaError_t freed[] = {cudaFree(device), cudaFreeHost(host), cudaFreeArray(array)};
-    t_refuseAll = false;
-    for (const cudaError_t e : freed)
-        EXPECT_CUDA_OK(e);
+    EXPECT_CUDA_OK(withEveryRequestRefused([&] { return cudaFree(device); }));
+    EXPECT_CUDA_OK(withEveryRequestRefused([&] { return cudaFreeHost(host); }));
+    EXPECT_CUDA_OK(withEveryRequestRefused([&] { return cudaFreeArray(array); }));
     EXPECT_EQ(0u, cudacpu::testing::liveAllocations(0));
     EXPECT_CUDA_OK(cudaStreamDestroy(stream));
 }
@@ -246,10 +271,7 @@
     EXPECT_GE(request, 3) << "the stream's allocations were not all refused";
     ASSERT_NE(unset, stream);
     ASSERT_CUDA_OK(testkernels::emptyBlocks(64, 256, stream));
-    t_refuseAll = true;
-    const cudaError_t destroyed = cudaStreamDestroy(stream);
-    t_refuseAll = false;
-    EXPECT_CUDA_OK(destroyed);
+    EXPECT_CUDA_OK(withEveryRequestRefused([&] { return cudaStreamDestroy(stream); }));
     EXPECT_CUDA_OK(cudaDeviceSynchronize());
 }
 
@@ -368,9 +390,7 @@
 // with every allocation of the loading thread refused, the module loads, and its kernel then runs.
 TEST_F(RefusedAllocations, AModuleWithSharedVariablesLoadsWithEveryAllocationRefused)
 {
-    t_refuseAll = true;
-    void* const module = dlopen(CUDACPU_SHARED_MODULE, RTLD_NOW | RTLD_LOCAL);
-    t_refuseAll = false;
+    void* const module = withEveryRequestRefused([] { return dlopen(CUDACPU_SHARED_MODULE, RTLD_NOW | RTLD_LOCAL); });
     ASSERT_NE(module, nullptr) << dlerror();
     const auto run = reinterpret_cast<int (*)()>(dlsym(module, "cudacpuSharedModuleRun"));
     ASSERT_NE(run, nullptr) << dlerror();
